The VST 3 editor test plays mouse chords, but it only counts how many edits begin and end. It never looks at the value the host receives in performEdit or at the value the controller holds afterwards, so a slider that reports a wrong value or a switch that toggles twice within one gesture passes. The mouse is also used only at the normal content scale. We want the chord test to check values as well, and the left and right buttons to be checked on every parameter control at each tested content scale, including after a scale change while the editor is open.

GesturesStayBalancedUnderMouseChords has its own loop over kParameterControls and kMouseChords. For each chord it clears the recorded handler calls, sends two presses, two moves and two releases, and then counts. It asks for a balanced handler, one begin, one end and no call for another parameter. These are good checks on the bracket around a gesture, but they say nothing about what happens inside it.

The gap is in the counting loop. A handlerCall of kind perform contributes only when its id belongs to another parameter, in which case it raises others. For the right parameter it is skipped without a look at call.value, and the controller is never asked for its value. The loop also never sets a starting value, so there is nothing to compare an end value with.

Take the chord "left+right, left up first" on a slider. The pointer goes up by 5 pixels and then by another 5. Under the present lines, any performEdit value between the begin and the end passes, and so does a gesture with no performEdit at all. If the slider starts at 0.5 and the whole range is 200 pixels, the host should end up with 0.5 + 10 / 200 = 0.55, and a test ought to say so.

For a switch the weakness is similar. A second toggle inside one gesture leaves one begin, one end and a balanced handler, so the present checks accept it. The user would see the switch return to where it was. Counting the performEdit calls and reading the final value both catch that.

I could add these expectations to the existing loop, but mouseChords.h already has playChordsOnEveryControl, which plays the same table against a chordTarget and a chordDriver and includes the value checks. Keeping a second, weaker copy of that sequence is how this gap arises in the first place. I prefer to supply the two adapters and let the shared function decide what a chord must do.

The driver adapter is thin, because hostWindow already has press, move and release with matching parameters on both platforms. I wrap it in windowDriver instead of deriving hostWindow from chordDriver, since settling needs the run loop of the frame as well as the window. The fixture passes its own settle as a callable, so the timing stays in one place.

The target adapter, controllerTarget, sets and reads values through the controller and builds its tally from the component handler's calls. It skips restart calls, as the present loop does. It also compares the last performEdit value with the controller's value, with a tolerance of 1e-5, because the target interface works in float while ParamValue is a double. That comparison is specific to this format: the host and the controller must agree on the result of the gesture.

The existing call to handler.balanced must not get lost in the move. I put it in tallyOf and run it whenever the parameter's begins equal its ends, which includes the state after a correct chord. If the counts differ at the end of a chord, the expectations of one begin and one end fail anyway. The check therefore loses nothing, and it now also runs after the first release if the gesture is already closed by then.

The second gap is scale. EachContentScaleGivesItsSize opens the editor at 1.0, 1.5 and 2.0 and checks sizes, timers and removal, but it never uses the mouse. AScaleChangeWhileOpenResizesThroughTheFrame stops at the new size of the window. An editor that draws at twice the size but still finds its controls at the old coordinates passes both tests.

The shared chord function uses the places at 1x, so it does not fit a scaled window. For that I want a smaller helper, dragEveryControl, which takes each control's area at the given factor and drags from its centre. Ten panel pixels are a good distance: they become 10, 15 and 20 window pixels at the three factors, so no fraction is lost. A slider starting at 0.5 must reach 0.55 at every scale. If the drag range were not scaled, the 20 pixels at factor 2.0 would give 0.6 and the test would fail.

The helper uses the left and the right button in turn. The chord rules already imply the outcome for a right button on its own: a slider opens and closes a gesture without moving, while a switch ignores the press. So I expect one begin and one end in every case except the right button on a switch, where I expect none. I leave the middle button out, because the chord table never presses it first and so gives no rule for it on its own.

State between controls needs some care. The helper reads each control's value beforehand and puts it back afterwards, so a toggled power switch does not stay toggled for the next scale. Each gesture also starts by setting its value, settling, and only then clearing the recorded calls. That way nothing caused by the preparation counts towards the gesture.

I call the helper from the two existing scale tests instead of opening more editors. In the first one it runs just before removed, so the checks that nothing is left behind now follow an editor that has really been used. In the second it runs after the size has reached 1000 by 804, which shows that hit testing follows a scale change while the editor is open. All the size, timer and reference checks stay as they are.

The cost is time, since every step settles for about 60 milliseconds. One pass of the helper makes 48 such waits, roughly three seconds, and there are four passes. I accept that, because real windows deliver their events asynchronously and shorter waits would make the value checks unreliable. What remains to be confirmed by running it on both platforms is that the editor probably scales its drag range the way kDragRangePixels, stated at 1x, suggests.

@@ -2,11 +2,14 @@
 // Wine): the editor view by name, the platform type, the size at each content scale before and
 // after attaching, a scale change while open, no user resize, keys refused, idle from the host's
 // run loop (Linux) or the window's own timer (Windows) and nothing left after removed, and the
-// mouse chords' gestures reaching the component handler balanced.
+// mouse at work on every control, in chords and at each content scale: its gestures reach the
+// component handler balanced, with the values the controller then holds.
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/editor/mouseChords.h"
 #include "tests/support/panelPlaces.h"
@@ -182,6 +185,108 @@
   std::vector<ViewRect> resizes;
 };
 
+// ---- The mouse in the editor, and what the host learns of it ------------------------------------
+// Puts the mouse into the host's window; the fixture's loop delivers what was sent.
+class windowDriver : public chordDriver {
+ public:
+  windowDriver(hostWindow& host, std::function<void()> turnLoop) : window(host), loop(std::move(turnLoop)) {}
+  void press(std::int32_t button, int x, int y, std::int32_t held) override { window.press(button, x, y, held); }
+  void move(int x, int y, std::int32_t held) override { window.move(x, y, held); }
+  void release(std::int32_t button, int x, int y, std::int32_t held) override {
+    window.release(button, x, y, held);
+  }
+  void settle() override { loop(); }
+
+ private:
+  hostWindow& window;
+  std::function<void()> loop;
+};
+
+// The values through the controller, the gestures as the component handler recorded them.
+class controllerTarget : public chordTarget {
+ public:
+  explicit controllerTarget(instance& driven) : plugin(driven) {}
+  void setValue(int tag, float value) override {
+    plugin.controller->setParamNormalized(static_cast<ParamID>(tag), value);
+  }
+  float value(int tag) override { return static_cast<float>(plugin.value(static_cast<ParamID>(tag))); }
+  void clearGestures() override { plugin.handler.calls.clear(); }
+  // Checks on the way what only this format shows: the last performEdit carries the value the
+  // controller holds, and the handler is balanced whenever no gesture is open.
+  chordDetail::tally tallyOf(int tag) override {
+    chordDetail::tally t;
+    const handlerCall* last = nullptr;
+    for (const handlerCall& call : plugin.handler.calls) {
+      if (call.what == handlerCall::restart) continue;
+      if (call.id != static_cast<ParamID>(tag)) {
+        ++t.otherEdits;
+        continue;
+      }
+      if (call.what == handlerCall::begin) ++t.begins;
+      if (call.what == handlerCall::end) ++t.ends;
+      if (call.what == handlerCall::perform) {
+        ++t.automations;
+        last = &call;
+      }
+    }
+    if (last) {
+      EXPECT_NEAR(last->value, value(tag), 1e-5) << "the host was told another value";
+    }
+    if (t.begins == t.ends) {
+      std::string why;
+      EXPECT_TRUE(plugin.handler.balanced(&why)) << why;
+    }
+    return t;
+  }
+
+ private:
+  instance& plugin;
+};
+
+// How far up dragEveryControl drags, at 1x: inside every control, and whole pixels at each scale.
+constexpr int kDragPixels = 10;
+
+// The left and then the right button alone on every control, where the panel shows it at a content
+// scale. The left one toggles a switch and moves a slider by the same share of its range at every
+// scale; the right one opens a gesture on a slider without moving it, and a switch ignores it.
+void dragEveryControl(chordTarget& target, chordDriver& driver, float factor) {
+  const int up = static_cast<int>(kDragPixels * factor);
+  for (const controlPlace& c : kParameterControls) {
+    const bool isSwitch = chordDetail::isSwitch(c);
+    const float before = target.value(c.tag);
+    const float start = isSwitch ? 0.0f : 0.5f;
+    const rect area = c.area.at(factor);
+    const int x = area.centerX(), y = area.centerY();
+    for (const MouseFlags button : {kLButton, kRButton}) {
+      const bool left = button == kLButton;
+      SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", " << (left ? "left" : "right") << " at " << factor);
+      target.setValue(c.tag, start);
+      driver.settle();
+      target.clearGestures();
+      driver.press(button, x, y, 0);
+      driver.settle();
+      driver.move(x, y - up, button);
+      driver.settle();
+      driver.release(button, x, y - up, 0);
+      driver.settle();
+      const chordDetail::tally t = target.tallyOf(c.tag);
+      const int gestures = isSwitch && !left ? 0 : 1;
+      EXPECT_EQ(t.begins, gestures);
+      EXPECT_EQ(t.ends, gestures);
+      EXPECT_EQ(t.otherEdits, 0);
+      if (isSwitch) {
+        EXPECT_EQ(t.automations, gestures);
+      } else if (left) {
+        EXPECT_GE(t.automations, 1);
+      }
+      float expected = start;
+      if (left) expected = isSwitch ? 1.0f : start + static_cast<float>(kDragPixels) / kDragRangePixels;
+      EXPECT_NEAR(target.value(c.tag), expected, 1e-5f);
+    }
+    target.setValue(c.tag, before);  // the next control finds the panel as it was
+  }
+}
+
 class vst3EditorTest : public vst3Test {
  protected:
   void SetUp() override {
@@ -231,6 +336,7 @@
 
   hostWindow window;
   hostFrame frame;
+  windowDriver mouse{window, [this] { settle(); }};
   IPlugView* view = nullptr;
 };
 
@@ -274,7 +380,8 @@
   EXPECT_EQ(view->onWheel(1.0f), kResultFalse);
 }
 
-// Set before attached, getSize answers the scaled size already; the window has it once open.
+// Set before attached, getSize answers the scaled size already; the window has it once open, and
+// the mouse finds every control where the scaled panel shows it.
 TEST_F(vst3EditorTest, EachContentScaleGivesItsSize) {
   for (const scaleCase& s : kScales) {
     SCOPED_TRACE(testing::Message() << "scale " << s.factor);
@@ -292,6 +399,8 @@
 #if !defined(_WIN32)
     EXPECT_EQ(frame.timers.size(), 1u) << "the editor idles from the host's run loop";
 #endif
+    controllerTarget target(*plugin);
+    dragEveryControl(target, mouse, s.factor);
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_TRUE(waitUntil([&] { return !window.hasChild(); })) << "removed leaves nothing in the parent";
 #if !defined(_WIN32)
@@ -317,6 +426,9 @@
   EXPECT_EQ(frame.resizes.back().bottom - frame.resizes.back().top, 804);
   EXPECT_TRUE(waitUntil([&] { return window.childSize() == std::make_pair(1000, 804); }));
   EXPECT_EQ(viewSize(), std::make_pair(1000, 804));
+  // The controls have moved with the panel.
+  controllerTarget target(*plugin);
+  dragEveryControl(target, mouse, 2.0f);
 }
 
 TEST_F(vst3EditorTest, AttachedRefusesAnotherPlatformAndASecondAttach) {
@@ -328,45 +440,13 @@
 }
 
 // Every chord of mouseChords.h on every parameter control: one beginEdit and one endEdit per
-// chord, for that parameter only, balanced after every release.
+// chord, for that parameter only, balanced once the gesture's own button is up; a switch toggles
+// once, a slider follows the left button only, and the host is told the value the controller holds.
 TEST_F(vst3EditorTest, GesturesStayBalancedUnderMouseChords) {
   createView();
   ASSERT_EQ(view->attached(window.handle(), kNativeType), kResultOk);
   ASSERT_TRUE(waitUntil([&] { return window.childSize() == std::make_pair(500, 402); }));
   settle();
-  for (const controlPlace& c : kParameterControls) {
-    for (const mouseChord& chord : kMouseChords) {
-      SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", " << chord.name);
-      plugin->handler.calls.clear();
-      const int x = c.area.centerX(), y = c.area.centerY();
-      window.press(chord.first, x, y, 0);
-      settle();
-      window.move(x, y - 5, chord.first);
-      settle();
-      window.press(chord.second, x, y - 5, chord.first);
-      settle();
-      window.move(x, y - 10, chord.first | chord.second);
-      settle();
-      std::int32_t held = chord.first | chord.second;
-      const std::int32_t order[] = {chord.firstUpFirst ? chord.first : chord.second,
-                                    chord.firstUpFirst ? chord.second : chord.first};
-      for (std::int32_t button : order) {
-        held &= ~button;
-        window.release(button, x, y - 10, held);
-        settle();
-      }
-      std::string why;
-      EXPECT_TRUE(plugin->handler.balanced(&why)) << why;
-      int begins = 0, ends = 0, others = 0;
-      for (const handlerCall& call : plugin->handler.calls) {
-        if (call.what == handlerCall::restart) continue;
-        if (call.id != static_cast<ParamID>(c.tag)) ++others;
-        begins += call.what == handlerCall::begin;
-        ends += call.what == handlerCall::end;
-      }
-      EXPECT_EQ(begins, 1);
-      EXPECT_EQ(ends, 1);
-      EXPECT_EQ(others, 0);
-    }
-  }
-}
+  controllerTarget target(*plugin);
+  playChordsOnEveryControl(target, mouse);
+}
